The class declares more than its implementation provides. It names the attached editor as IEditor, yet the implementation still takes an IGraphics, so the audio core depends on the drawing code. MakeEditor and SetParameterFromHost are declared for bindings and tools but have no body. Please provide both as the class documents them: an editor built once on demand without holding the plug-in mutex, and a host value that reaches the parameter, the editor and the effect. The attach and processing calls for a render block also repeat the same steps per variant; each rule should have one body, with unchanged results.

The class declaration and this implementation have drifted apart, and the clearest sign is AttachGraphics. The class declares it with an IEditor pointer and holds the attached editor as one, while the definition here takes an IGraphics pointer and the file includes IGraphics.h. A member definition whose parameter type differs from its declaration does not match it, so this has to be settled before anything else about the editor can be.

IEditor is also the right type for what the code does. AttachGraphics calls SetParameterFromPlug for each parameter, then PrepDraw, and deletes a previous editor if a different one is attached. IEditor declares the first two and has a virtual destructor for the third. IGraphics derives from IEditor, so the effect's editor code, which passes its own graphics object to AttachGraphics, keeps working through an ordinary pointer conversion. Including IEditor.h instead of IGraphics.h means a program that only renders audio no longer pulls in the drawing headers through this file.

Next come the two functions that are declared but have no body here. MakeEditor should return the attached editor, building it first through the instance's editor maker if there is none. Its contract has two parts that pull against each other: the editor must be made only once, whichever threads ask, and the plug-in mutex must not be held while it is built, because the build decodes images and a render holding or waiting for that mutex would stall.

Holding mMutex around the whole function would give the first part and break the second. The class already has a separate mEditorMakerMutex, so I hold that one for the entire call and take mMutex only for the two short reads of mGraphics. If thread A is building when thread B asks, B waits on mEditorMakerMutex, then finds A's editor attached and returns it. With the check alone and no outer mutex, both threads could see a null mGraphics and both would build; the second AttachGraphics would then delete the editor the first thread had just been given.

The return value is mGraphics rather than what the maker returns. The maker is documented to attach the editor it builds, and AttachGraphics is what stores the pointer and takes ownership, so the member is the honest answer to what is attached. If the maker fails and attaches nothing, mGraphics stays null and MakeEditor returns null. A later call then tries again, which seems right for a failure that may be temporary. With no maker set and no editor attached, the function returns null without building anything.

The nesting of the two mutexes needs care. MakeEditor takes mEditorMakerMutex first, and mMutex is taken inside it, by AttachGraphics among others. A caller that already holds mMutex and then calls MakeEditor could deadlock with another thread in the middle of a build, so I say in a comment that mMutex must not be held on entry. The maker must not call MakeEditor itself either, since std::mutex is not recursive. It has no reason to, because its job is to build and attach.

SetParameterFromHost is the other missing function. Without it, each binding has to set the IParam, push the value to the editor and call OnParamChange by itself, and a binding that forgets the middle step leaves the editor showing an old value. The function does the three steps in that order under mMutex. The mutex is recursive, so an OnParamChange that locks it again on the same thread is safe.

The editor gets pParam->Value() after the set, not the argument. IParam::Set limits a value to the range without rounding, so for a parameter with range 0 to 1, a host value of 1.7 stores 1.0, and the editor is shown 1.0 with normalized false. Passing 1.7 on would let the editor disagree with the parameter. A NaN changes nothing in Set, so the editor is shown the value already there; OnParamChange still runs and the call returns true, because the index was valid. An index outside the list returns false before anything is touched.

It does not call InformHostOfParamChange. The value came from the host, and echoing it back could make a host record it as a new automation event. That is the main difference from the path for changes coming from the editor, which does tell the host. Both paths end in OnParamChange, so the effect sees the same notification either way.

The render block calls have a different kind of gap. The class declares RunBlock, RunDoubleBlock and RunFloatBlock as the one body for every processing call, but the five public calls each spell out the frame check, and the three float variants each repeat the ScopedFlushDenormals guard, its comment and the conversion. A change to the float path has to be made in three places, and missing one would show only with hosts that use that call.

I put the choice between the effect's processing and the base pass-through into RunBlock, the frame check for doubles into RunDoubleBlock, and the check, the denormal guard and ConvertOutputsToFloat into RunFloatBlock. The pass-through keeps its qualified call, since an unqualified one would reach the effect's override and turn a bypass into normal processing. The double calls have no denormal guard today and still have none, because giving them one could alter their results. With a block size of 512, a call with 600 frames returns false before any processing, both before and after; a call with 512 frames runs and returns true.

The four attach functions repeat themselves in the same way. Each clips the range to the existing channels, skips disconnected ones and takes one host pointer per connected channel. I move that walk into a file-local template, AttachConnected, and each function supplies only what it does with its pointer. Suppose channels 0 and 2 are connected, channel 1 is not, and a caller attaches from index 0 with n equal to 3. Today ppData[0] goes to channel 0 and ppData[1] to channel 2, and the template gives the same result, because the pointer advances only for a connected channel. The alternative of a template over whole attach functions would need to branch on the sample type, which is harder to read than four small lambdas.

The float input variant keeps its own rule: a null host pointer leaves the scratch contents alone, but the slot still points at scratch. Its FramesFit check stays in front of the walk, so a block that is too long changes no slot. The float output variant still points the slot at scratch and stores the host pointer in mFDest. The public signatures of all these calls stay as they are, so the audio unit binding and the effect runner, which call them, need no change.

Tests should pin down the new behaviour with a recording IEditor. For MakeEditor, that means two calls run the maker once and return the same pointer, no maker gives null, and a maker that attaches nothing gives null and is tried again. For SetParameterFromHost, it means an out-of-range value reaches the editor clamped, a bad index returns false and triggers no OnParamChange, and the host is not informed. For the block calls, one case should check that PassThroughBuffers skips an override, another that ProcessBuffersAccumulating adds into the host buffer, and a third that a disconnected middle channel consumes no host pointer.

@@ -6,7 +6,8 @@
  * ProcessDoubleReplacing and, for float hosts, converts the scratch outputs back. Plug-in state is
  * one double per parameter in index order. Each preset holds such a chunk, which is restored
  * through UnserializeState and captured through SerializeState. Parameter and state changes take
- * mMutex.
+ * mMutex. The attached editor is owned through IEditor, so nothing here depends on the drawing
+ * code; MakeEditor has the instance's editor maker build it the first time one is asked for.
  */
 #include "IPluginBase.h"
 
@@ -14,7 +15,7 @@
 #include "FiniteSamples.h"
 #include "FixedText.h"
 #include "FlushDenormals.h"
-#include "IGraphics.h"
+#include "IEditor.h"
 #include "Log.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -69,6 +71,21 @@
 
 // The marker MakePresetFromNamedParams leaves in slots no pair wrote.
 constexpr double kUnsetPresetValue = 9.999e-8;
+
+// The walk every attach call makes: attach(channel, pointer) runs for each connected channel among
+// idx .. idx + n - 1, clipped to the channels that exist. ppData holds one pointer per connected
+// channel, in order. A disconnected channel uses no entry, so with channel 1 off, ppData[0] goes to
+// channel 0 and ppData[1] to channel 2.
+template <class Channel, class Sample, class AttachFn>
+void AttachConnected(const Core_PtrList<Channel>& channels, int idx, int n, Sample** ppData,
+                     AttachFn attach) {
+  for (int i = std::max(idx, 0); i < idx + n && i < channels.GetSize(); ++i) {
+    Channel* pChannel = channels.Get(i);
+    if (pChannel->mConnected) {
+      attach(pChannel, *ppData++);
+    }
+  }
+}
 
 } // namespace
 
@@ -251,7 +268,7 @@
   OnParamChange(paramIdx);
 }
 
-void IPluginBase::AttachGraphics(IGraphics* pGraphics) {
+void IPluginBase::AttachGraphics(IEditor* pGraphics) {
   if (!pGraphics) {
     return;
   }
@@ -267,6 +284,27 @@
     delete mGraphics;
   }
   mGraphics = pGraphics;
+}
+
+// The caller must not hold mMutex: it is taken inside mEditorMakerMutex here, and the opposite
+// order on another thread could deadlock.
+IEditor* IPluginBase::MakeEditor() {
+  // Held for the whole call, so a second thread that asks during a build waits for it and then
+  // finds that editor instead of building another.
+  std::lock_guard<std::mutex> making(mEditorMakerMutex);
+  {
+    Core_MutexLock lock(mMutex);
+    if (mGraphics || !mEditorMaker) {
+      return mGraphics;
+    }
+  }
+  // mMutex is free while the editor is built, so a render need not wait for its images to be
+  // decoded. The maker attaches the result through AttachGraphics, which takes mMutex itself.
+  mEditorMaker(this);
+
+  Core_MutexLock lock(mMutex);
+  // Still null when the maker attached nothing; the next call then tries again.
+  return mGraphics;
 }
 
 void IPluginBase::RedrawParamControls() {
@@ -431,14 +469,9 @@
   if (!ppData) {
     return false;
   }
-  for (int i = std::max(idx, 0); i < idx + n && i < NInChannels(); ++i) {
-    InChannel* pIn = mInChannels.Get(i);
-    // ppData holds one pointer per connected channel, in order. A disconnected channel uses no
-    // entry, so with channel 1 off, ppData[0] feeds channel 0 and ppData[1] feeds channel 2.
-    if (pIn->mConnected) {
-      *pIn->mSrc = *ppData++;
-    }
-  }
+  // The effect reads the host's doubles in place.
+  AttachConnected(mInChannels, idx, n, ppData,
+                  [](InChannel* pIn, double* pData) { *pIn->mSrc = pData; });
   return true;
 }
 
@@ -446,12 +479,7 @@
   if (!ppData || !FramesFit(nFrames)) {
     return false;
   }
-  for (int i = std::max(idx, 0); i < idx + n && i < NInChannels(); ++i) {
-    InChannel* pIn = mInChannels.Get(i);
-    if (!pIn->mConnected) {
-      continue;
-    }
-    const float* pSrc = *ppData++;
+  AttachConnected(mInChannels, idx, n, ppData, [nFrames](InChannel* pIn, const float* pSrc) {
     double* pScratch = pIn->mScratchBuf.Get();
     // A null host pointer leaves the scratch contents as they were, but the slot still points at
     // scratch.
@@ -461,7 +489,7 @@
       }
     }
     *pIn->mSrc = pScratch;
-  }
+  });
   return true;
 }
 
@@ -469,12 +497,9 @@
   if (!ppData) {
     return;
   }
-  for (int i = std::max(idx, 0); i < idx + n && i < NOutChannels(); ++i) {
-    OutChannel* pOut = mOutChannels.Get(i);
-    if (pOut->mConnected) {
-      *pOut->mDest = *ppData++;
-    }
-  }
+  // The effect writes straight into the host's doubles.
+  AttachConnected(mOutChannels, idx, n, ppData,
+                  [](OutChannel* pOut, double* pData) { *pOut->mDest = pData; });
 }
 
 // Processing writes doubles into scratch; ConvertOutputsToFloat later copies them to the host's
@@ -483,13 +508,10 @@
   if (!ppData) {
     return;
   }
-  for (int i = std::max(idx, 0); i < idx + n && i < NOutChannels(); ++i) {
-    OutChannel* pOut = mOutChannels.Get(i);
-    if (pOut->mConnected) {
-      *pOut->mDest = pOut->mScratchBuf.Get();
-      pOut->mFDest = *ppData++;
-    }
-  }
+  AttachConnected(mOutChannels, idx, n, ppData, [](OutChannel* pOut, float* pData) {
+    *pOut->mDest = pOut->mScratchBuf.Get();
+    pOut->mFDest = pData;
+  });
 }
 
 void IPluginBase::ConvertOutputsToFloat(int nFrames, bool accumulate) {
@@ -515,58 +537,57 @@
   }
 }
 
-bool IPluginBase::ProcessBuffers(double, int nFrames) {
+void IPluginBase::RunBlock(int nFrames, bool passThrough) {
+  if (passThrough) {
+    // The qualified call bypasses any override, so this always runs the base copy-through.
+    IPluginBase::ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  } else {
+    // The virtual call reaches the subclass's processing through the slot arrays.
+    ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  }
+}
+
+bool IPluginBase::RunDoubleBlock(int nFrames, bool passThrough) {
   if (!FramesFit(nFrames)) {
     return false;
   }
-  // The virtual call reaches the subclass's processing through the slot arrays.
-  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  // The outputs are already where the host wants them: nothing is converted.
+  RunBlock(nFrames, passThrough);
   return true;
 }
 
-bool IPluginBase::ProcessBuffers(float, int nFrames) {
+bool IPluginBase::RunFloatBlock(int nFrames, bool passThrough, bool accumulate) {
   if (!FramesFit(nFrames)) {
     return false;
   }
   // Outputs decaying toward silence must not reach the host as subnormal
   // floats (or cost their slow conversion).
   const ScopedFlushDenormals flushDenormals;
-  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
-  ConvertOutputsToFloat(nFrames, false);
+  RunBlock(nFrames, passThrough);
+  ConvertOutputsToFloat(nFrames, accumulate);
   return true;
 }
 
+// The unnamed first argument of each call below only selects the host's sample type.
+
+bool IPluginBase::ProcessBuffers(double, int nFrames) {
+  return RunDoubleBlock(nFrames, false);
+}
+
+bool IPluginBase::ProcessBuffers(float, int nFrames) {
+  return RunFloatBlock(nFrames, false, false);
+}
+
 bool IPluginBase::ProcessBuffersAccumulating(float, int nFrames) {
-  if (!FramesFit(nFrames)) {
-    return false;
-  }
-  // Outputs decaying toward silence must not reach the host as subnormal
-  // floats (or cost their slow conversion).
-  const ScopedFlushDenormals flushDenormals;
-  ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
-  ConvertOutputsToFloat(nFrames, true);
-  return true;
+  return RunFloatBlock(nFrames, false, true);
 }
 
 bool IPluginBase::PassThroughBuffers(double, int nFrames) {
-  if (!FramesFit(nFrames)) {
-    return false;
-  }
-  // The qualified call bypasses any override, so this always runs the base copy-through.
-  IPluginBase::ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
-  return true;
+  return RunDoubleBlock(nFrames, true);
 }
 
 bool IPluginBase::PassThroughBuffers(float, int nFrames) {
-  if (!FramesFit(nFrames)) {
-    return false;
-  }
-  // Outputs decaying toward silence must not reach the host as subnormal
-  // floats (or cost their slow conversion).
-  const ScopedFlushDenormals flushDenormals;
-  IPluginBase::ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
-  ConvertOutputsToFloat(nFrames, false);
-  return true;
+  return RunFloatBlock(nFrames, true, false);
 }
 
 void IPluginBase::ZeroScratchBuffers() {
@@ -651,6 +672,26 @@
 }
 
 // ---- Parameters ----
+
+bool IPluginBase::SetParameterFromHost(int paramIdx, double value) {
+  // As in SetParameterFromGUI, OnParamChange may take the recursive mMutex again.
+  Core_MutexLock lock(mMutex);
+  Trace(TRACE_LOC, "%d:%f", paramIdx, value);
+  IParam* pParam = GetParam(paramIdx);
+  if (!pParam) {
+    return false;
+  }
+  // Set limits the value to the range without rounding it, and ignores a NaN.
+  pParam->Set(value);
+  if (mGraphics) {
+    // The editor is shown what the parameter now holds, which may differ from what the host sent:
+    // 1.7 sent to a 0 to 1 parameter shows as 1.
+    mGraphics->SetParameterFromPlug(paramIdx, pParam->Value(), false);
+  }
+  // The host is not informed: the change came from there.
+  OnParamChange(paramIdx);
+  return true;
+}
 
 void IPluginBase::OnParamReset() {
   // Runs OnParamChange for every parameter, as after a state load.
